Screen capture on Wayland only works when the compositor hands over one of four 32-bit pixel formats with eight bits per channel. An output in a 10-bit format is refused as unsupported, and one in a packed 24-bit format is reported as not copied at all, so such monitors cannot be captured. Captures should also work for the 10-bit, packed 24-bit and padding-last 32-bit RGB formats, in both channel orders, with correct colours. Formats that remain unsupported should be reported as such before a copy is requested, whatever their row size. Results for the four formats handled today must stay the same.

The compositor chooses the pixel format of a screen copy, and the client has to allocate a buffer in that format. Today toImage accepts XRGB8888, ARGB8888 and the two red-first formats FormatXbgr8888 and FormatAbgr8888. Any other value of frame.format yields the error about an unsupported pixel format. The format probably follows from the compositor's renderer and the output's mode, so a user whose monitor runs at ten bits per channel has no simple way around the refusal.

There is a second, less obvious obstacle in captureOutput. Before the buffer is created, the condition requires frame.stride to be at least frame.width * 4. A packed 24-bit format needs only three bytes per pixel, so its natural stride fails that check and toImage is never reached. The caller then reads that the compositor did not copy the output, although the compositor was never asked to. Extending toImage alone would therefore leave the 24-bit formats broken.

Two examples show the present behaviour. A 1920 pixel wide output in XRGB2101010 has a stride of at least 7680 bytes, so it passes the check and is copied, and then toImage rejects it. The same output in BGR888 with a stride of 5760 fails the comparison with 7680, copied stays false, and the "did not copy output" error comes back. Neither case produces an image, and the second one gives a misleading reason.

Both places need the same knowledge: how many bytes a pixel takes and where its channels sit. I put that in one table, PixelLayouts, whose entries hold the format, the bytes per pixel and one shift for each of red, green and blue. captureOutput looks the format up once with findPixelLayout, uses the byte count for the stride check and passes the entry on to toImage. The check and the conversion then cannot disagree about a format.

The alternative that the current code suggests is another boolean next to redFirst, plus a branch for each new family. That works for one more format, but ten bits, three bytes and trailing padding are independent properties, and the conditional expression in the inner loop would soon be hard to read. The formats differ only in their shifts and pixel size, so data describes them better than branches do. Supporting a further format of three or four bytes with channels of at least eight bits then takes one more table entry.

Each shift moves the top eight bits of a channel down to bit 0. For XRGB8888 the shifts are 16, 8 and 0. In XRGB2101010 red occupies bits 20 to 29, so its top eight bits start at bit 22, and green and blue follow at 12 and 2. Storing the shifts this way means the loop needs no separate channel width. It also drops the two lowest bits of a 10-bit channel, which is the loss I accept because the result is an RGB32 image.

I considered rounding the 10-bit values instead of truncating them. Truncation has a useful property: when an 8-bit value is widened by repeating its high bits, taking the top eight bits returns exactly the original value. Full intensity stays full as well, since 1023 becomes 255. Ordinary desktop content that was widened like that therefore keeps its colours, and the loop stays a plain shift and mask.

With the new code, an XRGB2101010 pixel of 0x3ff80000 has red 1023, green 512 and blue 0. Shifting by 22, 12 and 2 and masking with 0xff gives 0xff, 0x80 and 0x00, so the target pixel is 0xffff8000. A BGR888 pixel stored as the bytes 0x11, 0x22, 0x33 is assembled to 0x332211. Its shifts of 0, 8 and 16 give the target 0xff112233, and a stride of 5760 now satisfies the check for a width of 1920.

The four existing formats must keep their results. For XRGB8888 the old expression is 0xff000000u | value, and picking out the three channels at 16, 8 and 0 and putting them back in the same places gives the same number for any value. For the red-first formats, 0x00112233 becomes 0xff332211 today, and the shifts 0, 8 and 16 produce the same result. The alpha or unused bits are still ignored, and the top byte is still set to opaque.

Reading a pixel depends on its size. A 4-byte pixel is loaded as a native 32-bit value, as it is now, while a 3-byte pixel has to be put together from single bytes, because a 32-bit load would run past the end of the last pixel in a row. I make convertRow a template over the byte count and choose the instance once per row. This keeps the size test out of the inner loop, which goes over every pixel of an output.

Rows still start at multiples of frame.stride, not at width times bytes. That matters more for the 24-bit formats, because their rows are probably padded to a multiple of four bytes: a row of 5 pixels uses 15 bytes, and its stride may well be 16. The y-inverted case needs no extra work, since sourceRow is computed before the conversion and applies to every layout alike.

The lookup happens once the wait for the description succeeds and frame.failed is not set. If the format is unknown, layout is null, no buffer is created and no copy is requested. The frame handle is still destroyed and the display flushed before the error is returned, so that path cleans up like the others. The message text stays the same. An unsupported format with fewer than four bytes per pixel now gets this message too, instead of the claim that the copy did not happen.

The signature of captureOutput does not change. The Wayland desktop test calls it on the screen copy backend with one output and takes a Result<QImage>, which keeps compiling and behaving as before. grab goes through captureOutput as well, so captures of an area gain the new formats without any change there. For the format codes I use the WL_SHM_FORMAT names from the Wayland client header, which makes the two hand-written constants unnecessary. The comment at the top of the file needs to mention the lookup.

A test should pin down one pixel with three different channel values in each family and in both channel orders, because a grey pixel would hide swapped channels. It should include a padded 24-bit stride and a y-inverted frame, and compare the four existing formats with their present results. An unsupported 16-bit format should produce the unsupported-format message. A real compositor picks the format itself, so such cases probably need a small fake compositor on the other end of the connection.

@@ -1,9 +1,10 @@
 /*
  * Captures a wlroots compositor's screen through the screen-copy protocol. grab refreshes the
  * outputs and calls captureOutput for each one that meets the requested area. captureOutput asks
- * for a frame, learns its buffer layout from the events recorded in a Frame, and allocates a
- * matching ShmBuffer. It then waits for the copy with dispatchUntil, converts the result with
- * toImage and turns it upright with upright. grab scales each capture down to the output's logical
+ * for a frame, learns its buffer layout from the events recorded in a Frame, looks its pixel format
+ * up in PixelLayouts, and allocates a matching ShmBuffer. It then waits for the copy with
+ * dispatchUntil, converts the result with toImage and turns it upright with upright. grab scales
+ * each capture down to the output's logical
  * size and copies it into the picture at the area's offset. monitors and pixel use the same
  * connection, and setPixel always fails.
  */
@@ -26,9 +27,49 @@
 
 namespace {
 
-// DRM four-character codes of the byte orders with red first in memory.
-constexpr std::uint32_t FormatXbgr8888 = 0x34324258;
-constexpr std::uint32_t FormatAbgr8888 = 0x34324241;
+// How a shared-memory format packs one pixel. Each shift brings the top eight bits of its channel
+// down to bit 0 of the pixel's value, so a 10-bit channel loses its two lowest bits.
+struct PixelLayout {
+    std::uint32_t format;
+    std::uint32_t bytes;
+    int red;
+    int green;
+    int blue;
+};
+
+// The formats toImage can convert. Their names list the channels from the highest bit of the
+// pixel's value down, so XBGR8888 has red in its lowest byte, which comes first in memory.
+constexpr PixelLayout PixelLayouts[] = {
+    // 32 bits, eight per channel, unused or alpha bits at the top.
+    {WL_SHM_FORMAT_XRGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 4, 0, 8, 16},
+    // The same with the unused or alpha bits at the bottom.
+    {WL_SHM_FORMAT_RGBX8888, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_RGBA8888, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRX8888, 4, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRA8888, 4, 8, 16, 24},
+    // 32 bits, ten per channel: red of XRGB2101010 fills bits 20 to 29, its top eight start at 22.
+    {WL_SHM_FORMAT_XRGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 2, 12, 22},
+    // 24 bits without padding between pixels.
+    {WL_SHM_FORMAT_RGB888, 3, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, 0, 8, 16},
+};
+
+// The layout of a format, or null when toImage cannot convert it.
+const PixelLayout *findPixelLayout(std::uint32_t format)
+{
+    for (const PixelLayout &layout : PixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // A compositor that stops answering must not hang a capture.
 constexpr int FrameTimeoutMs = 5000;
 
@@ -156,14 +197,27 @@
     wl_buffer *m_buffer = nullptr;
 };
 
-// The buffer's pixels as opaque RGB32, the right way up.
-Result<QImage> toImage(const ShmBuffer &buffer, const Frame &frame)
-{
-    // Only these four 32-bit layouts are accepted; any other returns an error before a pixel is
-    // read.
-    const bool redFirst = frame.format == FormatXbgr8888 || frame.format == FormatAbgr8888;
-    if (!redFirst && frame.format != WL_SHM_FORMAT_XRGB8888 && frame.format != WL_SHM_FORMAT_ARGB8888)
-        return Error {QStringLiteral("the compositor copies the screen in an unsupported pixel format")};
+// Converts one row of pixels of `Bytes` bytes each to opaque RGB32.
+template <int Bytes>
+void convertRow(const uchar *source, QRgb *target, int width, const PixelLayout &layout)
+{
+    static_assert(Bytes == 3 || Bytes == 4);
+    for (int x = 0; x < width; ++x, source += Bytes) {
+        std::uint32_t value = 0;
+        // A 32-bit read of a 3-byte pixel would run past the end of the row's last one.
+        if constexpr (Bytes == 3)
+            value = source[0] | std::uint32_t(source[1]) << 8 | std::uint32_t(source[2]) << 16;
+        else
+            std::memcpy(&value, source, sizeof(value));
+        // Unused or alpha bits of a screen are not part of what it shows.
+        target[x] = 0xff000000u | (value >> layout.red & 0xffu) << 16
+            | (value >> layout.green & 0xffu) << 8 | (value >> layout.blue & 0xffu);
+    }
+}
+
+// The buffer's pixels as opaque RGB32, the right way up. `layout` is the one of frame.format.
+Result<QImage> toImage(const ShmBuffer &buffer, const Frame &frame, const PixelLayout &layout)
+{
     QImage image(int(frame.width), int(frame.height), QImage::Format_RGB32);
     if (image.isNull())
         return Error {QStringLiteral("output too large")};
@@ -172,18 +226,12 @@
     const bool flipped = frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
     for (int y = 0; y < image.height(); ++y) {
         const int sourceRow = flipped ? image.height() - 1 - y : y;
-        const auto *source
-            = reinterpret_cast<const std::uint32_t *>(buffer.data() + std::size_t(sourceRow) * frame.stride);
+        const uchar *source = buffer.data() + std::size_t(sourceRow) * frame.stride;
         auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // For the red-first layouts, red and blue swap places: 0x00112233 becomes 0xff332211.
-            // The other layouts keep their bytes and only get an opaque top byte.
-            const std::uint32_t value = source[x];
-            // Unused or alpha bits of a screen are not part of what it shows.
-            target[x] = redFirst
-                ? 0xff000000u | (value & 0x0000ff00u) | (value & 0xffu) << 16 | (value >> 16 & 0xffu)
-                : 0xff000000u | value;
-        }
+        if (layout.bytes == 3)
+            convertRow<3>(source, target, image.width(), layout);
+        else
+            convertRow<4>(source, target, image.width(), layout);
     }
     return image;
 }
@@ -241,10 +289,13 @@
     ShmBuffer buffer;
     const bool described
         = dispatchUntil(m_connection.display(), [&] { return frame.described || frame.failed; });
+    const bool usable = described && !frame.failed;
+    // Looked up before the copy, so that a format toImage cannot convert is never asked for.
+    const PixelLayout *layout = usable ? findPixelLayout(frame.format) : nullptr;
     bool copied = false;
     // The stride check keeps toImage's reads within each row: a width of 1920 needs a stride of at
-    // least 7680 bytes.
-    if (described && !frame.failed && frame.width > 0 && frame.height > 0 && frame.stride >= frame.width * 4
+    // least 7680 bytes with four bytes per pixel and 5760 with three.
+    if (layout && frame.width > 0 && frame.height > 0 && frame.stride >= frame.width * layout->bytes
         && buffer.create(m_connection.shm(), frame)) {
         // The copy is requested only once a buffer of the described layout exists; copied is true
         // only when ready arrived, not failed or a timeout.
@@ -255,9 +306,11 @@
     zwlr_screencopy_frame_v1_destroy(handle);
     // Sends the destroy request now instead of leaving it queued until the next flush.
     wl_display_flush(m_connection.display());
+    if (usable && !layout)
+        return Error {QStringLiteral("the compositor copies the screen in an unsupported pixel format")};
     if (!copied)
         return Error {QStringLiteral("the compositor did not copy output \"%1\"").arg(output.name)};
-    Result<QImage> image = toImage(buffer, frame);
+    Result<QImage> image = toImage(buffer, frame, *layout);
     if (!image)
         return image;
     // The image keeps the mode size, turned upright; grab scales it to the logical size.
